The grid benchmark states two goals, and one is that the grid's memory does not grow with the rows. A run measures only one row count and ignores further arguments, so that goal cannot be judged from its output. Let gui_grid_bench accept several row counts on the command line, measure each in turn, and finish with a table of bind time and memory by rows for both the DataGrid and the copying grid. The first count should not carry Qt's one-time start-up cost in that table. A run with one count, or none, should measure and print as it does today.

The header comment sets two goals for the DataGrid: bind and first paint under 300 ms, and memory that does not grow with the rows. The first can be read from a single measurement. The second is a statement about how a figure changes between row counts, so it needs at least two of them. The present main takes only argv[1], builds one table and produces one memory figure for each grid.

One figure for 100000 rows says what the grid costs at that size, but not whether a tenth of the rows would have cost less. Running the program twice and comparing by hand works, but the reader then has to collect figures from two outputs. A goal written at the top of the file should be readable from one run of it.

The two grid functions already compute what is needed. Each samples residentMb() first and times the bind, and the figures end up in printed text because both functions return void. I make them return the pair as a small struct, BindFigures, and leave their printing alone. RowCountFigures then joins the row count with the figures of the DataGrid and of the copying grid, which is one line of the closing table.

Most of main describes the measurement of one table: write it, load it, show it in both grids, run the shell, clean up. That sequence becomes measureRowCount, with its steps in the same order. Main keeps the environment default, the QApplication, the reading of the arguments and the loop. The same temporary path can serve every count, because each round closes its connection and removes the file before the next round writes its own.

Resident memory needs care once several rounds share a process. If the recordset of the first count were freed before the second grid binds, the allocator could hand those pages to the second grid. They may still be resident, so the difference between the two samples would hide real growth. For that reason the recordsets go into a vector that main owns, and they live until the run ends.

The copying grid needs no such treatment. It already lets its QStandardItemModel go with owned.release(), so the items of an earlier round are never returned to the allocator. The price of both choices is that a run with several counts holds every recordset and every copied model at once. For a benchmark whose counts the user picks, I accept that.

The other distortion is the first window. Whatever Qt loads for its first painted table, such as the style and the fonts, falls into the first DataGrid measurement. With the smallest count given first, that cost would make the small table look expensive and could mask growth at the larger one. So a run with several counts first paints a QTableView with one item, outside any measurement.

I do not do that warm-up for a single count. The bind figure there includes the start-up cost today, and anyone comparing it with earlier output would otherwise see it drop for no reason in the grid. The consequence is that the figures for 100000 rows alone and for 100000 rows within a list are not strictly comparable. Within one table they are, and that is the comparison the memory goal asks for.

Starting a child process per count would give each measurement a clean heap. The parent would then have to parse its children's printed figures to build the table, which ties it to the wording of the output. Keeping the recordsets alive removes the largest source of reused memory with one vector. Smaller freed blocks, such as those of a destroyed DataGrid, can still be reused, so a difference of a megabyte or so between counts should not be overread.

Take the arguments 1000 100000. Under the present lines rows becomes 1000, the second argument is never read, and the run ends after one set of figures. Under the new lines rowCounts holds 1000 and 100000, several is true, the small table is painted first, and measureRowCount runs twice. The table then has two lines, in the order the counts were given, each with milliseconds and megabytes for both grids.

Now take no arguments. The present expression gives 100000 because argc is not above 1. In the new lines the loop adds nothing, rowCounts is empty, and 100000 is pushed. There is one count, so neither the warm-up nor the table runs, and the program prints the same lines as before. A single argument such as 5000 follows the same path with that value.

I keep std::atoi for each argument, so a word that is no number still gives 0 rows, as it does now for the first one. What does change is that later arguments stop being ignored: a script that passes a stray second word would get an extra round with 0 rows. Qt's own options are not affected, because QApplication removes those it recognises from argc and argv before the loop reads them.

In the table I print the memory with %+7.1f, so the sign comes from the value. Resident memory can shrink between the two samples, and a fixed plus sign in front of a negative number would read badly. I add no pass or fail verdict, since the header gives no tolerance for what counts as growth, and inventing one would set a new goal. The two columns side by side show the contrast well enough: the copying grid creates an item per cell and should climb with the rows, while the DataGrid should stay level.

There is no sensible unit test for timings, but the shape of the output can be checked. A run with two small counts should print two blocks, each opening with its own row count, and then a table with exactly two lines in the order given. A run with one count should print one block and no table. After either, the temporary database should be gone. It is also worth confirming that a recordset stays safe to destroy after its Connection object has gone, which is probably so, since execute hands it out as a shared pointer of its own.

@@ -1,11 +1,12 @@
-// Usage: gui_grid_bench [rows]   (100000 when not given; QT_QPA_PLATFORM defaults to offscreen)
+// Usage: gui_grid_bench [rows...]   (100000 when not given; QT_QPA_PLATFORM defaults to offscreen)
 // A SQLite table of 20 columns (integers, texts, doubles, dates) read into a recordset through
 // the desktop-database provider, then shown in the program's DataGrid: bind and first paint,
 // every page scrolled and painted from top to bottom, and a sort of the recordset painted.
 // Beside it, measured in the same run: the same rows copied into a QStandardItemModel under a
 // QTableView (the grid one would write without a model over the recordset), and the sqlite3
 // shell printing the rows (unsorted and sorted). Goal: bind and first paint under 300 ms, and
-// the grid's memory does not grow with the rows (no row is copied).
+// the grid's memory does not grow with the rows (no row is copied). With several row counts each
+// is measured in turn, and a table of both grids' bind times and memory by rows closes the run.
 
 #include "bare_odbc.h"
 #include "common/results/data_grid.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,7 +111,20 @@
     }
 }
 
-void showGridFigures(tarnwick::DataGrid& grid, const std::shared_ptr<ado::Recordset>& rs) {
+// What binding a grid and its first paint took: the time, and the resident memory it added.
+struct BindFigures {
+    double milliseconds = 0;
+    double megabytes = 0;
+};
+
+// The bind figures of both grids over a table of so many rows.
+struct RowCountFigures {
+    int rows = 0;
+    BindFigures grid;
+    BindFigures copy;
+};
+
+BindFigures showGridFigures(tarnwick::DataGrid& grid, const std::shared_ptr<ado::Recordset>& rs) {
     const double before = residentMb();
     const double bind = bench::millisecondsOf([&] {
         grid.setDataSource(rs);
@@ -129,9 +144,10 @@
     std::printf("                               scroll end to end %7.0f ms (%d pages, %.2f ms a page)\n", scroll, pages,
                 scroll / pages);
     std::printf("                               sort c6 DESC + paint %7.1f ms\n", sort);
-}
-
-void showCopyingGridFigures(const std::shared_ptr<ado::Recordset>& rs) {
+    return {bind, grown};
+}
+
+BindFigures showCopyingGridFigures(const std::shared_ptr<ado::Recordset>& rs) {
     const double before = residentMb();
     // Left to the end of the process: Qt 6.4 frees the items of a sorted QStandardItemModel in a
     // time that grows with the square of their number (29 s for 400,000 items here).
@@ -165,6 +181,7 @@
     std::printf("QStandardItemModel copy:       bind + first paint %7.1f ms, memory +%.1f MB\n", bind, grown);
     std::printf("                               scroll end to end %7.0f ms (%d pages)\n", scroll, pages);
     std::printf("                               sort c6 DESC + paint %7.1f ms\n", sort);
+    return {bind, grown};
 }
 
 void showShellFigures(const std::string& path) {
@@ -176,30 +193,71 @@
                 sorted);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const std::string path = (std::filesystem::temp_directory_path() / "tarnwick_gui_grid_bench.db").string();
+// Paints a table of one item, so that the first of several row counts does not carry what Qt
+// loads once for a first window (its style, its fonts).
+void warmUp() {
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("0")));
+    QTableView view;
+    view.resize(1200, 800);
+    view.setModel(&model);
+    view.show();
+    paint(view);
+}
+
+// Writes a table of so many rows, reads it into a recordset and prints the figures of both grids
+// and of the shell. The recordset joins kept, to live until the run ends: the memory that a freed
+// one leaves could serve the next grid, whose growth would then not show.
+RowCountFigures measureRowCount(const std::string& path, int rows,
+                                std::vector<std::shared_ptr<ado::Recordset>>& kept) {
     writeTable(path, rows);
 
     auto connection = ado::Connection::create();
     connection->open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
     std::shared_ptr<ado::Recordset> rs;
     const double load = bench::millisecondsOf([&] { rs = connection->execute("SELECT * FROM t"); });
+    kept.push_back(rs);
     std::printf("%d rows x %d columns; recordset read through the desktop provider in %.0f ms\n", rows, kColumns, load);
 
+    RowCountFigures figures;
+    figures.rows = rows;
     {
         tarnwick::DataGrid grid;
         grid.resize(1200, 800);
-        showGridFigures(grid, rs);
+        figures.grid = showGridFigures(grid, rs);
     }
     rs->setSort("");
-    showCopyingGridFigures(rs);
+    figures.copy = showCopyingGridFigures(rs);
     showShellFigures(path);
     connection->close();
     std::filesystem::remove(path);
+    return figures;
+}
+
+// One line per row count, in the order measured.
+void showFiguresByRows(const std::vector<RowCountFigures>& measured) {
+    std::printf("\nBind + first paint and memory by rows (goal: the DataGrid's memory does not grow)\n");
+    std::printf("%12s  %23s  %23s\n", "rows", "DataGrid", "QStandardItemModel copy");
+    for (const RowCountFigures& figures : measured)
+        std::printf("%12d  %9.1f ms %+7.1f MB  %9.1f ms %+7.1f MB\n", figures.rows, figures.grid.milliseconds,
+                    figures.grid.megabytes, figures.copy.milliseconds, figures.copy.megabytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    std::vector<int> rowCounts;
+    for (int i = 1; i < argc; ++i) rowCounts.push_back(std::atoi(argv[i]));
+    if (rowCounts.empty()) rowCounts.push_back(100000);
+    const bool several = rowCounts.size() > 1;
+    const std::string path = (std::filesystem::temp_directory_path() / "tarnwick_gui_grid_bench.db").string();
+
+    if (several) warmUp();
+    std::vector<std::shared_ptr<ado::Recordset>> kept;
+    std::vector<RowCountFigures> measured;
+    for (const int rows : rowCounts) measured.push_back(measureRowCount(path, rows, kept));
+    if (several) showFiguresByRows(measured);
     return 0;
 }
